When the text for the AADT change bands has several mistakes, parsing it reports only the first. Someone writing bands by hand for the database build then fixes one band, runs again, and meets the next complaint. We want a single error that covers all the bands out of form, in the order they are written. When there is more than one problem, each should say which band it belongs to, because a text such as "the bounds must rise" does not tell by itself. A text with one problem should keep today's message, and valid bands should still be read as they are now.

parse() splits the text at commas and checks each part in turn. Each check ends in throw bad(...), where bad is a lambda that builds a StradexError from the whole text and one reason. The first failed check therefore leaves the function, and nothing after it is examined. That is correct as a verdict, since one wrong band makes the whole text unusable, but it is a poor answer for the person who has to repair the text.

Take "5000:x,1000:35,20000:25". The present lines stop at the first part with AADT change bands "5000:x,1000:35,20000:25": "x" is not a whole percentage. After that is corrected, the next attempt says that the bounds must rise, because 1000 comes after 5000. The one after that says that the last band must be "*". The three mistakes have been in the text from the start, and it takes three failures to learn about them. The build tool passes an option value straight to parse(), so each failure probably costs another run of the command.

The fix is to let the loop note a problem and go on, and to throw once after the last part. I keep bad as the name of the lambda, but it now appends to a list of problems together with the band's number, counted from 1. The order of the checks inside the loop stays as it is, so the first problem noted is always the one that is thrown today. For the example, the reasons become band 1: "x" is not a whole percentage; band 2: the bounds must rise; band 3: the last band must be "*" (every larger AADT).

The band number is needed because three of the reasons carry no value from the text. "the bounds must rise" and "only the last band may be "*"" can each occur more than once, and in a joined message they would be indistinguishable. With a single problem I leave the number out, so that the message stays exactly as it is now. Empty text shows this: it splits into one empty part, and both now and afterwards the message is AADT change bands "": "" is not BOUND:PERCENT.

StradexError also takes a details text, and I considered keeping the first reason as the message and putting the rest there. Details are meant as technical text that the user can unfold, though, and a command-line tool has nothing to unfold. The further problems are also just as much the user's business as the first one, so all of them belong in the message.

Going on after a failure means deciding what can still be checked sensibly. A part that is not a pair has no bound or percentage to look at, so the loop moves to the next part. A wrong percentage does not spoil the bound, so the bound is still checked and still kept for the comparison with the next band. That is why band 2 in the example is found to be too low even though the percentage of band 1 cannot be read. A bound that is not a number above 0 is not kept, and the next bound is compared with the last readable one.

A misplaced "*" needs more care. The open band is stored with the bound -1, and today that is harmless in the wrong place because the function has already thrown. If the loop stored it and went on, the next bound would be compared with -1 and any positive number would pass. In "1000:50,*:20,500:10,*:5" the 500 would then slip through. So I append the open band only when it is the last one. That text then gives band 2: only the last band may be "*"; band 3: the bounds must rise.

Because problems no longer leave the function at once, b can hold a band with a meaningless percentage while the loop runs. That is safe only because the throw comes before return b whenever the list is not empty, so no caller ever receives such bands. For a valid text the list stays empty and the same bands are appended in the same order as before. The comment at the top of the file says that the error is raised at the first pair out of form, so it has to change too.

Tests should pin the full message for the three-mistake example, including the order and the band numbers. They should also cover the misplaced "*" followed by a bound that is too low, and a bad bound between two readable ones that fall. A text with exactly one mistake should be compared with the whole present message, so that the numbering does not leak into it. Existing checks that look for a reason inside the message should hold, since the first reason is still there word for word, but a check that compares a complete message for a text with several mistakes would need another look.

@@ -1,7 +1,7 @@
 /*
  * Keeps the bands as a list of bound and percentage pairs that can be read from or written to the
  * comma-separated form, and judges a year-to-year change against them. parse() checks each pair in
- * order and raises a StradexError at the first one out of form. allowedPercent() walks the bands
+ * order and raises one StradexError for all those out of form. allowedPercent() walks the bands
  * to the first one that holds the earlier AADT, and exceeds() compares the change with that
  * percentage.
  */
@@ -10,6 +10,32 @@
 #include "platform/stradexerror.h"
 
 #include <QStringList>
+
+namespace {
+
+// One thing wrong with the text of the bands, and the band it belongs to, counted from 1.
+struct BandProblem
+{
+    int band;
+    QString why;
+};
+
+// The error that tells all the problems of a text. A single problem stands for itself; several
+// are each led by the number of their band, as some of the reasons read alike for any band.
+StradexError problemsError(const QString& text, const QList<BandProblem>& problems)
+{
+    QStringList whys;
+    for (const BandProblem& problem : problems) {
+        if (problems.size() == 1)
+            whys << problem.why;
+        else
+            whys << QStringLiteral("band %1: %2").arg(QString::number(problem.band), problem.why);
+    }
+    return StradexError(QStringLiteral("AADT change bands \"%1\": %2")
+                            .arg(text, whys.join(QLatin1String("; "))));
+}
+
+} // namespace
 
 AadtChangeBands AadtChangeBands::defaults()
 {
@@ -23,37 +49,47 @@
 AadtChangeBands AadtChangeBands::parse(const QString& text)
 {
     AadtChangeBands b;
+    // While this holds a problem, b may hold bands that are only good for checking later bounds.
+    QList<BandProblem> problems;
     // Empty text splits into one empty part, which fails the BOUND:PERCENT check.
     const QStringList parts = text.split(QLatin1Char(','));
     for (int i = 0; i < parts.size(); ++i) {
         const QString part = parts.at(i).trimmed();
-        const auto bad = [&](const QString& why) {
-            return StradexError(QStringLiteral("AADT change bands \"%1\": %2").arg(text, why));
-        };
+        const auto bad = [&](const QString& why) { problems.append(BandProblem{i + 1, why}); };
         const QStringList pair = part.split(QLatin1Char(':'));
-        if (pair.size() != 2)
-            throw bad(QStringLiteral("\"%1\" is not BOUND:PERCENT").arg(part));
+        if (pair.size() != 2) {
+            bad(QStringLiteral("\"%1\" is not BOUND:PERCENT").arg(part));
+            continue;
+        }
         bool ok = false;
         const int percent = pair.at(1).trimmed().toInt(&ok);
         if (!ok || percent < 0)
-            throw bad(QStringLiteral("\"%1\" is not a whole percentage").arg(pair.at(1)));
+            bad(QStringLiteral("\"%1\" is not a whole percentage").arg(pair.at(1)));
         const bool last = i == parts.size() - 1;
         const QString bound = pair.at(0).trimmed();
         if (bound == QLatin1String("*")) {
-            if (!last)
-                throw bad(QStringLiteral("only the last band may be \"*\""));
-            b.m_bands.append({-1, percent});
+            // A misplaced "*" is not kept: any later bound would pass as above its -1.
+            if (last)
+                b.m_bands.append({-1, percent});
+            else
+                bad(QStringLiteral("only the last band may be \"*\""));
             continue;
         }
-        if (last)
-            throw bad(QStringLiteral("the last band must be \"*\" (every larger AADT)"));
+        if (last) {
+            bad(QStringLiteral("the last band must be \"*\" (every larger AADT)"));
+            continue;
+        }
         const qint64 below = bound.toLongLong(&ok);
-        if (!ok || below <= 0)
-            throw bad(QStringLiteral("\"%1\" is not an AADT above 0").arg(bound));
+        if (!ok || below <= 0) {
+            bad(QStringLiteral("\"%1\" is not an AADT above 0").arg(bound));
+            continue;
+        }
         if (!b.m_bands.isEmpty() && below <= b.m_bands.last().below)
-            throw bad(QStringLiteral("the bounds must rise"));
+            bad(QStringLiteral("the bounds must rise"));
         b.m_bands.append({below, percent});
     }
+    if (!problems.isEmpty())
+        throw problemsError(text, problems);
     return b;
 }
 
